When RunRestructure fails and the table that was open beforehand cannot be reopened either, the caller gets the exception from the reopen instead of the engine's result code, so the real cause is lost. A failed run should return the code it failed with, and the last-error record should still describe that failure. A successful run whose table cannot be reopened should still raise.

The run has three exits that carry an engine result: after DbiGetCursorProps, after the exclusive test open through DbiOpenTable, and at the end once the registrations are gone. All three call use.Leave() and then return result. Leave puts the table back, which includes opening it again if it was open before, and that Open raises EDBEngineError when the engine refuses. In that case the return after Leave is never reached, so a run that already has a meaningful code ends in an exception about a different call.

Whatever makes the engine call fail often makes the reopen fail too. Suppose the table is open shared at the start, and another process takes it exclusively just before the test open. DbiOpenTable returns DBIERR_FILEBUSY, 0x2803. Today Leave tries to reopen, is refused as well, and EDBEngineError leaves RunRestructure. With the change the caller receives 0x2803. If the table was closed at the start there is nothing to reopen, and the result is the same either way.

ExclusiveUse already has the behaviour I need: its destructor does whatever Leave has not done and swallows errors, on the grounds that the error already leaving the run is the one that matters. A non-zero result is just such an error, so the failing exits can skip Leave and let the destructor put the table back. I prefer this to a try block around Leave, because the destructor would still run after a partly finished Leave and might attempt the reopen again. On success I keep the explicit Leave, since a table that cannot be reopened is then the only problem, and the caller has to hear about it.

Returning the right code is only half of it. A failing engine call overwrites the last-error record, so a swallowed reopen failure would still replace the details. For example, if DbiGetCursorProps fails with DBIERR_INVALIDHNDL, 0x2706, and the reopen then fails with DBIERR_NOSUCHTABLE, 0x2205, the caller would get 0x2706 next to a record about 0x2205. Callers probably read that record to build their message. I therefore copy it with DbiGetErrorInfo before returning, and write it back with SetLastError after the table has been put back. The object that does this has to be declared before the ExclusiveUse, because locals are destroyed in reverse order. If the reopen succeeds, the record is untouched by it, so writing back the same code and contexts does no harm; an empty record is not written back at all.

At the end of the run the progress registrations are already ended before the failing return, so the order there holds. A test should start with an open table, make an engine call fail and then the reopen fail with another code, and check both the returned result and the code and contexts in the record, once for each of the three exits. A further case should let the engine work succeed and only the reopen fail, and expect EDBEngineError.

@@ -39,9 +39,29 @@
   hDBICur cursor_ = nullptr;
 };
 
+// Holds the last-error record of a failed run while the table is put back, so
+// that a reopen that fails as well does not replace it. Declared before the
+// ExclusiveUse, whose destructor has to run first.
+class FailureRecord {
+ public:
+  ~FailureRecord() {
+    if (info_.iError != 0)
+      SetLastError(info_.iError, info_.szContext1, info_.szContext2, info_.szContext3, info_.szContext4);
+  }
+  // Keeps the record as it is now and passes the run's result on.
+  DBIResult Keep(DBIResult result) {
+    DbiGetErrorInfo(1, &info_);
+    return result;
+  }
+
+ private:
+  DBIErrInfo info_{};
+};
+
 }  // namespace
 
 DBIResult TkxProgress::RunRestructure(AnsiString Value, AnsiString PropName, bool Pack) {
+  FailureRecord failure;
   ExclusiveUse use(FDataSet);
   if (!use.Begin()) return 0;
 
@@ -59,10 +79,7 @@
   hDBIDb database = FDataSet->DBHandle();
   CURProps props{};
   DBIResult result = DbiGetCursorProps(table_cursor, &props);
-  if (result != 0) {
-    use.Leave();
-    return result;
-  }
+  if (result != 0) return failure.Keep(result);
 
   CRTblDesc desc{};
   FLDDesc option{};
@@ -83,10 +100,7 @@
   CheckCursor check;
   result = DbiOpenTable(database, desc.szTblName, nullptr, nullptr, nullptr, 0, dbiREADWRITE, dbiOPENEXCL,
                         xltFIELD, 0, nullptr, check.place());
-  if (result != 0) {
-    use.Leave();
-    return result;
-  }
+  if (result != 0) return failure.Keep(result);
 
   ProgressRegistrations registrations(*this);
   if (SameText(props.szTableType, "DBASE")) {
@@ -128,6 +142,9 @@
   }
   registrations.End();
 
+  // After a failure ~ExclusiveUse puts the table back: an error from its
+  // reopen must not hide the run's own result.
+  if (result != 0) return failure.Keep(result);
   use.Leave();
   return result;
 }
